Some text editors save torvanel.cfg with a byte order mark at the start, either as UTF-8 or as UTF-16. Loading takes the mark for part of the first key, so that setting is silently lost, and in a UTF-16 file the other settings are unreadable too. A user who edits the settings by hand should get them back, including letters outside ASCII in paths. Please make loading accept files that start with either kind of mark. Files without a mark should load as they do now, a repeated setting should still be refused, and saving should keep writing no mark.

LoadConfig opens the file in binary mode and splits the raw bytes with std::getline. Nothing looks at the encoding first, so the code quietly assumes one byte per ASCII character and no prefix. That holds for the files SaveConfig writes, because it puts out key, TAB, value and CR LF without any mark. It does not hold once a person opens the file in an editor that adds a byte order mark or stores text as UTF-16.

The UTF-8 case is the milder one. Take a file whose first line is the bytes EF BB BF followed by "AutoPilot", a TAB and "0". Today the first key is twelve bytes long, the mark plus the nine letters. Every lookup ignores only ASCII case, so asking for "AutoPilot" misses and the user's "0" has no effect. With the mark gone before the split, the key is "AutoPilot" and the value is "0".

UTF-16 is worse, because every line suffers. In little-endian form the same line is FF FE, then each letter followed by a zero byte, then 09 00, 30 00, 0D 00 and 0A 00. std::getline cuts at the 0A byte, which leaves a key of twenty bytes and a value made of 00 30 00 0D 00. The CR is not stripped either, because the last byte of the line is zero. The next line then starts with the second half of the line feed. No error is raised at any point, so the user only sees settings that do not apply.

I want to convert the whole text before it is split, and leave the line loop as it is. Stripping a mark from the first line inside the loop would be enough for UTF-8, but it cannot work for UTF-16, where the split itself happens at the wrong byte. So LoadConfig collects the file into content, passes it through DecodeText, and runs std::getline over a std::istringstream. The rules for CR, spaces and TAB then see the same kind of text whichever encoding the file had.

DecodeText acts only on a mark. EF BB BF is erased, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Anything else is returned byte for byte. I do not want to guess an encoding from zero bytes or from letter frequencies, since a wrong guess would damage a file that loads correctly today. A mark is explicit, and no sensible setting name begins with those bytes.

UTF-8 is the right target because SaveConfig writes the bytes of the values as they are, and the rest of the program probably passes paths as UTF-8 strings. An é in a UTF-16 path, unit 00E9, becomes C3 A9. Characters beyond the 16-bit range arrive as two units, so D83D followed by DE00 has to be joined into 1F600 and becomes F0 9F 98 80. Encoding each half separately would give invalid UTF-8.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right. A single byte left at the end is dropped. I prefer this to raising an error, because one bad character in one value should not stop the user from getting the other settings. The bounds matter here: a unit is read only when both of its bytes exist, and the second unit of a pair only when i + 3 is still inside the text.

Reading the file as a whole needs care with read errors. The present code checks in.bad() after the line loop, since reaching the end also stops it. I keep that distinction but move the check to directly after the block reads, before anything is decoded. I use in.read rather than stream buffer iterators, because read turns an exception from the buffer into badbit, so the failure still ends up as a clsError. One small consequence is that when a file both fails to read and repeats a setting, the read error is now the one reported.

Files that were already loaded and saved in the broken state deserve a thought. With a UTF-8 mark, such a file can hold the marked key first and a plain "AutoPilot" further down. Once the mark is ignored, these are the same setting, and the existing "appears twice in" error is raised. That is stricter than today for this file, but the message names the setting, and choosing one of two values silently would be worse. A UTF-16 file saved that way mixes two encodings. The plain lines the program appended to it load today, but they will be decoded as UTF-16 and lost, and I see no reliable way to separate the two parts.

SaveConfig needs no new behaviour. It writes no mark, so a file that came in as UTF-16 goes out as plain UTF-8 on the next save. That is worth a comment there, because someone may otherwise wonder why the encoding the user chose is not kept.

Tests should load the same two settings from four files: plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal entries. One value should contain é and one a character that needs a surrogate pair. Further cases are a lone surrogate, an odd final byte, an empty file and a file holding only a mark. A repeated setting in a marked file should still raise clsError, and saving after a UTF-16 load should produce a file without a mark.

@@ -2,7 +2,8 @@
  * Keeps settings as an ordered list of key and value pairs and moves them between memory and a
  * text file. Every lookup goes through Find, which ignores ASCII case; that keeps keys unique,
  * since an entry is appended only after Find has missed. LoadConfig fills a store through Add, and
- * SaveConfig writes the entries back in the same order.
+ * SaveConfig writes the entries back in the same order. A file that starts with a byte order mark
+ * for UTF-8 or UTF-16, as some text editors write it, is turned into plain UTF-8 while loading.
  */
 #include "modConfig.h"
 
@@ -10,7 +11,9 @@
 #include "modUtil.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +33,57 @@
     while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
     while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
     return Text;
+}
+
+// Appends the code point to Out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& Out, std::uint32_t Code) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else {
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+}
+
+// Removes a byte order mark and turns UTF-16 into UTF-8. Text without a mark is returned
+// unchanged: its encoding is never guessed.
+std::string DecodeText(std::string Text) {
+    if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        Text.erase(0, 3);
+        return Text;
+    }
+    const bool little = Text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && Text.compare(0, 2, "\xFE\xFF") != 0) return Text;
+    auto unit = [&Text, little](std::size_t At) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(Text[At]);
+        std::uint32_t second = static_cast<unsigned char>(Text[At + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < Text.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate needs the low one after it; a lone half becomes U+FFFD.
+            std::uint32_t low = code < 0xDC00 && i + 3 < Text.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,9 +126,17 @@
 clsConfig LoadConfig(const std::string& FileName) {
     std::ifstream in(FileName, std::ios::binary);
     if (!in) throw clsError::FromErrno("modMain.LoadConfig", FileName);
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end of the file also stops the loop; only bad() tells a read error from it.
+    if (in.bad()) throw clsError::FromErrno("modMain.LoadConfig", FileName);
+    // Decoded before the split, since a line feed in UTF-16 is two bytes.
+    std::istringstream lines(DecodeText(std::move(content)));
     clsConfig config;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         // Lines end with CR LF; a CR left by the split is trailing white space.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only spaces are trimmed, so the TAB of a line with an empty value survives and the key
@@ -87,14 +149,13 @@
             throw clsError(-1, "modMain.LoadConfig",
                            "The setting " + std::string(key) + " appears twice in " + FileName + ".");
     }
-    // Reaching the end of the file also stops the loop; only bad() tells a read error from it.
-    if (in.bad()) throw clsError::FromErrno("modMain.LoadConfig", FileName);
     return config;
 }
 
 void SaveConfig(const clsConfig& Config, const std::string& FileName) {
     std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
     if (!out) throw clsError::FromErrno("modMain.SaveConfig", FileName);
+    // No byte order mark is written, so a file that was loaded as UTF-16 becomes plain UTF-8.
     for (const auto& [key, value] : Config.Entries()) out << key << '\t' << value << "\r\n";
     // Closing flushes the buffer, so a write that fails only then is still caught by the test
     // below.
